Let a camera be set up without a far plane by giving `farClip` the value infinity. Today `ProjectionMatrix` puts infinity through the ordinary perspective formula and returns a matrix with NaN in its depth terms. `ScreenPointToRay` inverts that matrix, so a tap or click becomes a ray that can hit nothing. With an infinite `farClip`, the projection should map the near plane to clip z -1 and approach 1 with distance, and screen rays should start on the near plane with a finite unit direction. Cameras with a finite `farClip` must keep their present matrices and rays.

`ProjectionMatrix` passes `fieldOfView`, the aspect ratio, `nearClip` and `farClip` straight to `glm::perspectiveLH_NO`. Since `farClip` is a plain public float, infinity is the obvious value for a caller who wants nothing cut off in the distance. The library function does not support it. It computes the depth scale as (far + near) / (far - near), which is infinity divided by infinity and therefore NaN, and the depth offset has the same problem.

In `ScreenPointToRay` the damage spreads further. The function inverts the product of projection and view, and the inverse divides by a determinant that is built from the NaN terms. Every element of the inverse becomes NaN, so `nearPoint`, `farPoint` and the returned `Ray` do too. Player aiming and turret placement feed these rays to the physics raycast, so on such a camera a pointer position would probably select nothing, without any sign of the cause.

The projection has a well-defined limit as the far distance grows. The depth scale tends to 1 and the depth offset tends to minus twice the near distance, while the x and y scales do not depend on the far distance at all. `UnboundedPerspective` writes that limit directly, with the same left-handed layout and -1..1 clip range that `perspectiveLH_NO` uses. A renderer that takes the matrix as it is therefore needs no separate convention for this case.

GLM also has infinite perspective functions, and I considered them. The unsuffixed left-handed one can follow the library's configured clip range in some releases, whereas the variant with an explicit `_NO` suffix is not present in every release. The present call names its clip range explicitly, and I want to keep that certainty. Five matrix elements and a tangent are a small price for not depending on the GLM version.

Replacing the projection alone does not repair the rays. `ScreenPointToRay` takes its second point at clip z 1, and with no far plane that clip depth lies at infinity. After the inverse, the w component of `farPoint` is zero apart from rounding, so the division by `farPoint.w` yields infinities, NaN or a point whose side of the camera depends on a rounding error. The second point has to sit at a finite distance.

Any two different depths under one pixel lie on the same line, so the second point does not have to be on the far plane. In the limit projection, clip depth d corresponds to view depth 2 * near / (1 - d). I choose d = 1 - 1/1024, which a float holds exactly and which corresponds to 2048 times the near distance. A d of 0 would also be valid, but it puts the second point only one near distance beyond the first, and subtracting two such close positions loses precision when the camera is far from the world origin.

Take an 800x600 screen, a camera at the origin looking along z, a 60 degree field of view, a near distance of 0.3 and an infinite `farClip`. For pixel (400, 300), `ndc` is (0, 0), and today both the origin and the direction of the ray are NaN. With the change, `nearPoint` is about (0, 0, 0.3), `farPoint` is about (0, 0, 614.4), and the direction is (0, 0, 1). For pixel (0, 0), `ndc` is (-1, 1) and the direction comes out at about (-0.555, 0.416, 0.721), which is the direction that a finite far plane gives, apart from rounding.

The depth values behave sensibly in the same setup. A point at view depth 0.3 gets clip z -1 after the division by w, a point at depth 2 gets 0.7, and a point at depth 1000 gets 0.9994. The value stays below 1 in exact arithmetic however far the point is, so distance alone does not push geometry out of the clip volume. In floats, very distant points do round to 1, which costs depth resolution there but is still inside the range.

An alternative is to build every ray from the field of view and the aspect ratio, without inverting the projection. That would serve both kinds of camera with one path, but it would change the last bits of the rays that existing cameras produce, and aiming code depends on those. I prefer to leave the finite case exactly as it is: it still calls `perspectiveLH_NO` with the same arguments, and the second point still uses clip depth 1.

The condition is an exact comparison with positive infinity. A very large finite `farClip` keeps the ordinary formula and whatever precision that has, because guessing a threshold would silently change the matrix for a value that somebody chose on purpose. Negative infinity does not match either, since it has no meaning as a distance. Other code that reads `farClip` itself, for culling for example, still has to be checked before a scene uses the new setting.

A test should set `farClip` to infinity and check that every element of the projection is finite and that the near plane maps to clip z -1. It should compare rays through the centre and a corner pixel with those of a camera whose `farClip` is 1000, within a small tolerance, and repeat this with the camera moved and rotated, because the inverse then mixes in the translation. A round trip from a world point to a pixel and back to a ray through that point would also be worthwhile.

@@ -3,6 +3,10 @@
  * Enabling appends to the list and disabling removes from it, so the main camera lookup is a scan
  * in enable order. Both conversions share the same matrices and screen size, and nothing is
  * cached, so a moved transform or a resized screen counts from the next call.
+ *
+ * A farClip of positive infinity means a view without a far plane. The projection then takes the
+ * form that the ordinary one approaches as the far distance grows, and screen rays are aimed
+ * through a point at a finite depth, since the far end of the clip range is infinitely far away.
  */
 #include "platform/scene/Camera.h"
 
@@ -11,6 +15,7 @@
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <limits>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -19,6 +24,14 @@
 namespace cf {
 namespace {
 
+/// The `farClip` of a camera without a far plane.
+constexpr float kNoFarPlane = std::numeric_limits<float>::infinity();
+
+/// The clip depth of the second point of a screen ray when there is no far plane. Clip depth d
+/// is then view depth 2 * near / (1 - d), so this one is 2048 times the near distance: far
+/// enough from the near plane for a precise direction, and exact as a float.
+constexpr float kUnboundedRayDepth = 1.0f - 1.0f / 1024.0f;
+
 /// The enabled cameras of one engine, in the order they were enabled.
 struct CameraList {
     std::vector<Camera*> cameras;
@@ -26,6 +39,21 @@
 
 CameraList& Cameras() {
     return Engine::Current().GetService<CameraList>();
+}
+
+/// What glm::perspectiveLH_NO approaches as its far distance grows without limit: the near plane
+/// maps to clip z -1, and clip z nears 1 with distance. `fovY` is in radians.
+glm::mat4 UnboundedPerspective(float fovY, float aspect, float nearClip) {
+    const float tanHalfFov = glm::tan(fovY * 0.5f);
+    glm::mat4 result(0.0f);
+    result[0][0] = 1.0f / (aspect * tanHalfFov);
+    result[1][1] = 1.0f / tanHalfFov;
+    // (far + near) / (far - near) tends to 1, and -2 * far * near / (far - near) to -2 * near.
+    result[2][2] = 1.0f;
+    result[3][2] = -2.0f * nearClip;
+    // Clip w is the view depth, as in the ordinary projection.
+    result[2][3] = 1.0f;
+    return result;
 }
 
 }  // namespace
@@ -69,7 +97,12 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), Aspect(), nearClip, farClip);
+    const float fovY = glm::radians(fieldOfView);
+    if (farClip == kNoFarPlane) {
+        // The ordinary formula would divide infinity by infinity.
+        return UnboundedPerspective(fovY, Aspect(), nearClip);
+    }
+    return glm::perspectiveLH_NO(fovY, Aspect(), nearClip, farClip);
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 pixel) const {
@@ -79,7 +112,10 @@
     const glm::vec2 ndc(pixel.x / size.x * 2.0f - 1.0f, 1.0f - pixel.y / size.y * 2.0f);
     const glm::mat4 inverse = glm::inverse(ProjectionMatrix() * ViewMatrix());
     glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
+    // Any second depth under the pixel gives the same direction. Without a far plane, clip z 1
+    // has w = 0 (a point at infinity), so a nearer depth takes its place.
+    const float farDepth = farClip == kNoFarPlane ? kUnboundedRayDepth : 1.0f;
+    glm::vec4 farPoint = inverse * glm::vec4(ndc, farDepth, 1.0f);
     nearPoint /= nearPoint.w;
     farPoint /= farPoint.w;
     return Ray{glm::vec3(nearPoint), glm::normalize(glm::vec3(farPoint - nearPoint))};
